Decoding a request or reply holds its larger strings twice. The parsed protobuf message already owns them, yet the decoded result gets its own copies just before the message is thrown away. With frames of up to 1 MiB that is wasted memory and time on every large call. The service and operation names, text arguments, text values in records, encoded records and the reply text should reach the result without that second copy. The check for duplicate field names should not copy the names either. Decoded values, limits, error texts, error ids and their order must stay as they are.

decodeRequest and decodeReply both parse the frame into a local protobuf message and then build the result from it. The message is a local variable that nobody uses after the function returns, but the present code treats it as read-only. Every string therefore exists once in the message and once more in the returned Request or Reply, until the message is destroyed.

The copies come from the accessors. r.service = m.service() assigns from a const reference, and so does the line for the operation. r.arguments.add(a.text()) constructs a Value from a const string, which copies it. Encoded{a.encoded().type_name(), a.encoded().data()} copies both members, and fromScalar copies the text of a record field when it returns s.text(). decodeReply does the same with m.text().

For short strings this hardly matters, because a small std::string has no heap buffer to save. It matters for long text arguments and for encoded records, whose data is a serialised message. The frame limit kMaxFrameBytes is 1024 * 1024, so one argument can be close to a megabyte. The server decodes each incoming payload and the client decodes each reply, so both pay for the extra copy.

Take a request with id 7, service "Test", operation "Echo" and one text argument of 500000 bytes. Under the present lines the parsed message owns a 500000-byte string, and add(a.text()) allocates a second one of the same size. Together with the caller's frame, about 1.5 million bytes hold the same text at that moment. Under the new lines the Value takes over the buffer of the parsed string, so only the frame and the decoded request hold the text.

The remedy is to let decoding consume the message. Generated protobuf classes offer mutable_ accessors that return a pointer to the stored string, and moving from that string transfers its buffer. The file already calls mutable_record, mutable_encoded and mutable_value when it encodes, so this is familiar ground. The message lives on the stack without an arena, so its strings are ordinary heap strings that can be moved.

I considered an arena for the parsed message, but that would only make parsing cheaper. The result consists of std::string members that outlive the message, so the strings would still have to be copied out. Returning views into the frame would remove more copies, but it would change Request and Arguments and tie them to the lifetime of the payload. Callers keep a Request as an owning value, so I leave those types alone.

The scalar kinds are read in two places today: fromScalar handles pb::Scalar, and the switch in decodeRequest handles pb::Argument with the same four cases. If I only put moves into both, the rule about when a text may be taken would exist twice. A small template, takeScalar, can serve both messages, because they use the same names for the number, integer, flag and text kinds. Its result type is a parameter, so it produces a Scalar for a field and a Value for an argument directly.

takeScalar returns an empty optional for any kind it does not know, including an unset one. It cannot throw a useful error itself, because the two callers word it differently. fromScalar reports the field name, while the argument loop reports the position. For an argument the loop tries the scalars first and then enters the switch for records and encoded records, whose default case still reports an argument without a value.

Record decoding moves into its own function, fromRecord, since it has a lifetime rule of its own. The duplicate check currently inserts each name into a std::set<std::string>, which is one more copy per name. A set of std::string_view avoids it, provided that the names stay untouched in the parsed record until the loop is finished. I therefore move only the values. Record::set takes the name as a const reference, so moving the names would gain nothing through that interface anyway, and the decoded record still gets its own copy of each name.

Calling mutable_value on a field that has no value creates an empty pb::Scalar inside the message. This is harmless, because its kind is unset and takeScalar returns no value for it. A field "dec" without a value therefore still throws "field \"dec\" without a value" with the request id. The only difference is a small temporary object on a path that fails.

The order of the checks must not shift, because a bad record can break several rules at once. fromRecord still compares the field count with kMaxFields first, then checks each name's length, then looks for a duplicate, and only then reads the value. For a record with "ra" set to 1.5 and "ra" again set to 2.0, both the present and the new lines throw "duplicate field \"ra\"" before the second value is read. The type name of an encoded record is also checked before it is moved.

Moving from the message is safe only where nothing reads the moved string later. The service and operation are taken when the request is being filled, and the remaining loop uses only the arguments and the saved id. If a later argument is rejected, the exception discards both the partly filled request and the partly emptied message, and neither is visible to the caller. In decodeReply the text is taken in the final return, after the status check.

The encoding functions stay as they are. They receive const references, and the caller still owns the request or reply, so there is nothing they may take. Signatures, wire format and error texts do not change either, which means the server, the client and the fuzz target need no adjustment. The file gains standard headers for std::optional, std::string_view and std::move.

A test should pin down that moving loses nothing. A round trip with a long text argument, a record that mixes all four scalar kinds with a long text, an encoded record with a long type name and data, and a trailing integer should compare equal to the input. A second case should check that two long field names that differ only in the last character are both accepted, and that an exact repeat is rejected. The saved copy itself does not show in the decoded values, so it would need a count of allocations, which I consider optional.

@@ -4,13 +4,18 @@
  * frame, name, argument and field limits and the required fields, and throws DecodeError with the
  * request id once it is known and 0 before that, so a server can still address its error reply.
  * Replies carry no version and are checked only for size and status.
+ * The parsed message is local to each decode function, so its strings are moved into the result
+ * rather than copied; a string is moved only after its last check.
  */
 #include <kor/vux/rr/Codec.hpp>
 
 #include "rr_wire.pb.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kor::vux::rr::wire {
 namespace {
@@ -21,20 +26,31 @@
     if (name.size() > kMaxNameBytes) throw DecodeError("name too long", id);
 }
 
+// Takes the scalar out of a pb::Scalar or a pb::Argument, which name their scalar kinds alike.
+// Result is Scalar or Value. A text is moved, so the message must not be read for it again. Any
+// other kind, an unset one included, gives no result and leaves the message as it was; the caller
+// knows how to word the error.
+template <typename Result, typename Message>
+std::optional<Result> takeScalar(Message& m) {
+    switch (m.kind_case()) {
+    case Message::kNumber:
+        return Result(m.number());
+    case Message::kInteger:
+        return Result(static_cast<std::int64_t>(m.integer()));
+    case Message::kFlag:
+        return Result(m.flag());
+    case Message::kText:
+        return Result(std::move(*m.mutable_text()));
+    default:
+        return std::nullopt;
+    }
+}
+
 // An unset kind means the sender gave a field a name but no value; the error names the field.
-Scalar fromScalar(const pb::Scalar& s, const std::string& field, std::uint64_t id) {
-    switch (s.kind_case()) {
-    case pb::Scalar::kNumber:
-        return s.number();
-    case pb::Scalar::kInteger:
-        return static_cast<std::int64_t>(s.integer());
-    case pb::Scalar::kFlag:
-        return s.flag();
-    case pb::Scalar::kText:
-        return s.text();
-    default:
-        throw DecodeError("field \"" + field + "\" without a value", id);
-    }
+Scalar fromScalar(pb::Scalar& s, const std::string& field, std::uint64_t id) {
+    std::optional<Scalar> v = takeScalar<Scalar>(s);
+    if (!v) throw DecodeError("field \"" + field + "\" without a value", id);
+    return *std::move(v);
 }
 
 // Inside a record only scalars are allowed; nested records and encoded values cannot be expressed
@@ -54,6 +70,25 @@
             }
         },
         v);
+}
+
+// Takes the values out of a parsed record. The names stay in the message, because `seen` refers to
+// them there until the last field is read.
+Record fromRecord(pb::Record& pr, std::uint64_t id) {
+    // A record with kMaxFields + 1 fields is rejected before any of them is read.
+    if (static_cast<std::size_t>(pr.fields_size()) > kMaxFields) throw DecodeError("too many fields", id);
+    Record rec;
+    std::set<std::string_view> seen;
+    for (pb::Field& f : *pr.mutable_fields()) {
+        const std::string& name = f.name();
+        checkName(name, id);
+        // insert().second is false when the name is already present, so a repeated field fails
+        // rather than overwriting the earlier one.
+        if (!seen.insert(name).second) throw DecodeError("duplicate field \"" + name + "\"", id);
+        // A field without a value gets an empty one here, which fromScalar rejects.
+        rec.set(name, fromScalar(*f.mutable_value(), name, id));
+    }
+    return rec;
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     return m.SerializeAsString();
 }
 
+// When a later argument is rejected, the partly filled request and the partly emptied message are
+// both discarded with the exception.
 Request decodeRequest(const void* data, std::size_t size) {
     // Size is checked before parsing, so an oversized frame costs no parse; the id is not known
     // yet, hence 0.
@@ -118,42 +155,24 @@
 
     Request r;
     r.id = id;
-    r.service = m.service();
-    r.operation = m.operation();
+    // Nothing below reads these two from the message again.
+    r.service = std::move(*m.mutable_service());
+    r.operation = std::move(*m.mutable_operation());
     for (int i = 0; i < m.arguments_size(); ++i) {
-        const pb::Argument& a = m.arguments(i);
+        pb::Argument& a = *m.mutable_arguments(i);
+        // The scalar kinds first; the switch is left with the composite kinds and the unset one.
+        if (std::optional<Value> v = takeScalar<Value>(a)) {
+            r.arguments.add(*std::move(v));
+            continue;
+        }
         switch (a.kind_case()) {
-        case pb::Argument::kNumber:
-            r.arguments.add(a.number());
+        case pb::Argument::kRecord:
+            r.arguments.add(fromRecord(*a.mutable_record(), id));
             break;
-        case pb::Argument::kInteger:
-            r.arguments.add(static_cast<std::int64_t>(a.integer()));
-            break;
-        case pb::Argument::kFlag:
-            r.arguments.add(a.flag());
-            break;
-        case pb::Argument::kText:
-            r.arguments.add(a.text());
-            break;
-        case pb::Argument::kRecord: {
-            const pb::Record& pr = a.record();
-            // A record with kMaxFields + 1 fields is rejected before any of them is read.
-            if (static_cast<std::size_t>(pr.fields_size()) > kMaxFields) throw DecodeError("too many fields", id);
-            Record rec;
-            std::set<std::string> seen;
-            for (const pb::Field& f : pr.fields()) {
-                checkName(f.name(), id);
-                // set().second is false when the name is already present, so a repeated field
-                // fails rather than overwriting the earlier one.
-                if (!seen.insert(f.name()).second) throw DecodeError("duplicate field \"" + f.name() + "\"", id);
-                rec.set(f.name(), fromScalar(f.value(), f.name(), id));
-            }
-            r.arguments.add(std::move(rec));
-            break;
-        }
         case pb::Argument::kEncoded:
             checkName(a.encoded().type_name(), id);
-            r.arguments.add(Encoded{a.encoded().type_name(), a.encoded().data()});
+            r.arguments.add(Encoded{std::move(*a.mutable_encoded()->mutable_type_name()),
+                                    std::move(*a.mutable_encoded()->mutable_data())});
             break;
         default:
             // Argument numbers in the message count from 1; the second argument without a value
@@ -181,7 +200,8 @@
     // parsed.
     if (m.status() != pb::Reply::OK && m.status() != pb::Reply::ERROR) throw DecodeError("malformed reply", m.id());
     // The id is not checked here; the client compares it with the id it sent.
-    return Reply{m.id(), m.status() == pb::Reply::OK, m.text()};
+    // The text is taken last, as the message is not needed any more.
+    return Reply{m.id(), m.status() == pb::Reply::OK, std::move(*m.mutable_text())};
 }
 
 } // namespace kor::vux::rr::wire
